The draw list test builds a second time from an unchanged scene, so a second build that does nothing still passes, although the comment claims the old entries were replaced. The test should prove that a rebuild follows scene changes while keeping its buffer, because stale UI would otherwise go unnoticed.

The end of the test stores `items.data()`, calls `list.Build(*events)` again and expects the same address and a size of 5. Nothing in the scene changes between the two builds, so both expectations already hold before the second call. They rule out appending and reallocation, but they do not support the comment's claim that the old entries were replaced.

Take a `Build` that returns early once its buffer holds something. Under the present lines the address is unchanged and the size is still 5, so the test passes. With the scene changed first, `items[3].graphic` would still be `&caption` where `&off` is expected, and the test fails. A `Build` that appends would give 10 items, which the size check catches now and must go on catching.

I change the scene so that the count stays at five: `caption` is switched off, `off` is switched on and `hand` moves. An equal count keeps the address check fair, since the buffer has no reason to grow. It also means that the size alone cannot reveal the change, so the contents have to be compared. Clearing the list or building a fresh one would not do, because the point is what happens to entries that already exist. Swapping a text for an image in the same position is useful too, because an entry reused without a reset would keep its old `text` pointer. I step a frame before rebuilding, as a running game would.

The screen scale halves the rectangles, so `hand` at (200, 300, 80, 80) should be listed at (100, 150, 40, 40), and the 10-unit `off` image at (0, 0, 5, 5). The size check becomes an `ASSERT_EQ`, because the new checks index up to `items[4]` and must not read past a short list. `items` can serve for these checks if it is a reference to the list's own vector, which it probably is. The opening comment needs to mention the scene change as well.

@@ -2,7 +2,8 @@
  * Builds one scene with three canvases, nested graphics, hidden ones and a disabled button, steps
  * a frame, and checks the flat list that UiDrawList makes from the event system. The order of the
  * items, their rectangles in pixels, their scale and their tinted colour are compared with the
- * scene, and a second build checks that the buffer is reused.
+ * scene. The scene then changes, and a second build checks that the list follows it while the
+ * buffer is reused.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -62,13 +63,28 @@
     EXPECT_NEAR(items[2].color.a, 0.5f, 1e-5f);
     EXPECT_EQ(items[4].canvasSortingOrder, 2);
 
+    // The caption is switched off, the disabled image is switched on and the hand moves, so the
+    // entries of the first build no longer match the scene, though their number does.
+    caption.SetEnabled(false);
+    off.SetEnabled(true);
+    Place(hand.rectTransform(), Rect(200, 300, 80, 80));
+    engine.Step(kFrame);
+
     // Rebuilt every frame into the same buffer.
     const auto* storage = items.data();
     list.Build(*events);
     // The same address and again five items: the old entries were replaced, not appended to, and
     // nothing was reallocated.
     EXPECT_EQ(list.items().data(), storage);
-    EXPECT_EQ(list.items().size(), 5u);
+    ASSERT_EQ(list.items().size(), 5u);
+    // The image takes the caption's place, and its entry keeps nothing of the text. Both
+    // rectangles are halved by the screen scale.
+    EXPECT_EQ(items[3].graphic, &off);
+    EXPECT_EQ(items[3].image, &off);
+    EXPECT_EQ(items[3].text, nullptr);
+    ExpectRectNear(items[3].screenRect, Rect(0, 0, 5, 5));
+    EXPECT_EQ(items[4].graphic, &hand);
+    ExpectRectNear(items[4].screenRect, Rect(100, 150, 40, 40));
 }
 
 }  // namespace
